Changing a key database's password does not recover from every failure. If a table's iterator cannot be made once the file store has the new password, nothing is rolled back. If the file store fails partway through its files, some may be left under each password. If the store refuses the old password during a rollback, the first failure is lost. A failed change should restore the old password where possible, and otherwise report password corruption. Open databases should keep the password their files take. The two exported passes should return a code when their table's iterator fails, not raise.

The password change has two layers. The file store's own password moves first through setDBPassword, and then keyPass and requestPass re-encrypt the private keys of the key and request tables. A failure after the first step has to be undone by rollBack, because by then the files open with the new password only. The undo is therefore only as good as the detection of failures, and today some failures never reach it.

The clearest case is the iterator. KMCMS_KeyDbUpdateEPKIWithNewPwd passes manager.getKeyIterator() to runPass as an argument, so the call runs before runPass enters KMCMS_Guarded. An exception from it leaves the function as an exception, although the function returns int and runPass turns every later failure into a code. KMCMS_ReqKeyDbUpdateEPKIWithNewPwd has the same shape with getKeyPairIterator().

That matters because runPasses looks only at return codes. Suppose the key pass has moved three keys, so keyCount is 3, and getKeyPairIterator() then raises. Under the present lines the exception passes straight through requestPass and runPasses, and rollBack is never called. The store and three keys stay under the new password, the list of open databases holds the new password too, and the caller gets an error that suggests nothing has changed.

I want runPass to make the iterator itself, inside the guard, from a callable that the two exported functions supply. In the same example requestPass then returns a nonzero code with requestCount at 0, and runPasses calls rollBack with 3 and 0. The store goes back to the old password, the three keys follow, and the caller receives the code of the iterator failure. The alternative is a try block in runPasses around both calls, but that would leave the exported functions raising for one kind of failure and returning codes for all others.

This changes something a direct caller of the two passes can see. When the table is not enabled, the TRVDBManager contract makes the iterator call fail, and such a caller now gets the mapped code instead of an exception. The count is also written in that case, as 0, where today it is left untouched. For KMCMS_ChangeKeyDbPwd the code should stay the same, since its own guard probably maps the exception in the same way.

The second gap is in rollBack itself. Its first action is setDBPassword from the new password back to the old one, with no protection. If the store refuses, that exception leaves rollBack, and the failure code it was given is dropped. Yet the function already has an answer for an incomplete restoration, TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, which it returns when the keys cannot all be moved back. A store that cannot be moved back is the more serious form of the same situation, so it should give the same code.

In that case I leave the keys alone. If the store stays under the new password, moving keys back to the old one would only separate the two further. Keys already under the target password are skipped by a pass, and a change started again with the same two passwords detects that the old one no longer opens the database. Leaving the keys where the failed pass stopped therefore keeps a second run possible.

Take a key pass that fails after two keys, followed by a setDBPassword that raises during the rollback. Today the caller sees the code of the second exception. With the new behaviour the caller gets TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, the two keys remain under the new password, and the open-database list also keeps the new password.

The list needs care because change currently puts the old password back whenever rc is nonzero and the run is not resumed. That rule only works today because a refused store leaves by exception before the test is reached. Once rollBack returns a code for this case, the same rule would write the old password into the list while the store still takes the new one. A code alone cannot tell the two outcomes apart, since a rollback that restored the store but missed a key also answers corruption. So rollBack and runPasses return a small struct with the code and a flag for whether the store is back under the old password, and change follows the flag.

The third gap is the forward setDBPassword in change. A key database consists of several files, and a comment in this code already treats a mixture of passwords as possible after a kill. An exception from the store halfway through can leave the same mixture, and today it simply propagates. The database then opens with neither password until somebody repeats the change, although the process is still running and could repair it at once.

The repair reuses finishFilePasswords with the two passwords exchanged, so that files already moved to the new password go back to the old one with the old expiry time. I release the manager first, because its open files might otherwise get in the way of the single-file connections. Undoing seems better than pressing on to the new password here: no key has been re-encrypted yet, and the caller is about to be told that the change failed.

Most failures of that call probably move nothing. The TRVDBManager contract refuses a new password equal to the old one, and an expiry time outside the signed 32-bit range. So the undo first asks KMCMS_ConnectKeyDbCode whether the database still opens with the old password. If it does, no file is touched and the original exception is thrown on, which keeps today's code for those refusals. Only when the files cannot be brought back does change return the corruption code.

The undo can fail too, for instance when the disk is still full, so it runs inside KMCMS_Guarded and answers a plain bool. Without that guard, its exception would replace the original one in the middle of the handler. When it does fail, the list keeps the old password, as it does today when the forward call raises, and the mixture of files is the one that interrupted already tries to resolve on the next run. Resumed runs still do not roll back, because the store was moved by an earlier run.

Tests would need a manager or store that fails on demand. One should make the request iterator raise after a few keys have moved, then check that the old password opens the database and every key again and that the returned code is the iterator's. Another should refuse the store's return to the old password and check for the corruption code and the new password in the list. A third should fail the forward change between two files, and a fourth should change a password to itself and check that the code is the same as before.

@@ -6,6 +6,11 @@
 // password no longer opens the database but the new one does, the passes
 // run to the end.  A rollback restores exactly the keys the failed pass
 // re-encrypted, and none when it re-encrypted none.
+//
+// A pass that cannot even make its iterator fails like any other and is
+// rolled back too.  When the file store does not take the old password
+// back, the keys stay as the passes left them, so that the same change can
+// be run again; the failure is then a password corruption.
 #include "trvkmkeydb.h"
 
 #include "encryptedprivatekeyinfo.h"
@@ -48,15 +53,16 @@
     return true;
 }
 
-// The pass over one table.  Key answers the record's private key or null,
-// update writes the record back.
-template <class Record, class Next, class Key, class Update>
-int runPass(TRVDBIterator* made, const char* fromPassword, const char* toPassword, int limit, int* count,
-            Next next, Key keyOf, Update update)
+// The pass over one table.  Make answers a new iterator of the table, Key
+// the record's private key or null, update writes the record back.  All of
+// them are called under the guard: what they raise becomes the pass's code.
+template <class Record, class Make, class Next, class Key, class Update>
+int runPass(const char* fromPassword, const char* toPassword, int limit, int* count,
+            Make make, Next next, Key keyOf, Update update)
 {
     int done = 0;
     const int rc = KMCMS_Guarded([&] {
-        std::unique_ptr<TRVDBIterator> iterator(made);
+        std::unique_ptr<TRVDBIterator> iterator(make());
         if (!iterator)
             throw std::bad_alloc();
         const PassPasswords passwords {TRVKRYUtility::getPasswordAsBuffer(fromPassword),
@@ -93,13 +99,27 @@
     return r_buffer_t(buffer.getValue(), buffer.getLength());
 }
 
+// How the passes ended: the code, and whether a rollback put the file
+// store back under the old password.
+struct PassesOutcome {
+    int rc;
+    bool storeRestored;
+};
+
 // Back to the old password: the store's, then the keys the passes moved.
-int rollBack(TRVDBManager& manager, const char* oldPassword, const char* newPassword, long oldExpireTime,
-             int keyCount, int requestCount, int failure)
-{
-    const TRVBuffer oldBytes = TRVKRYUtility::getPasswordAsBuffer(oldPassword);
-    const TRVBuffer newBytes = TRVKRYUtility::getPasswordAsBuffer(newPassword);
-    manager.setDBPassword(bytesOf(newBytes), bytesOf(oldBytes), oldExpireTime);
+// When the store does not take it, the keys are left alone: the same
+// change run again goes on from where the passes stopped.
+PassesOutcome rollBack(TRVDBManager& manager, const char* oldPassword, const char* newPassword, long oldExpireTime,
+                       int keyCount, int requestCount, int failure)
+{
+    const int storeCode = KMCMS_Guarded([&] {
+        const TRVBuffer oldBytes = TRVKRYUtility::getPasswordAsBuffer(oldPassword);
+        const TRVBuffer newBytes = TRVKRYUtility::getPasswordAsBuffer(newPassword);
+        manager.setDBPassword(bytesOf(newBytes), bytesOf(oldBytes), oldExpireTime);
+        return 0;
+    });
+    if (storeCode != 0)
+        return PassesOutcome {int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION), false};
     bool restored = true;
     if (requestCount > 0) {
         int back = 0;
@@ -109,25 +129,22 @@
         int back = 0;
         restored = keyPass(manager, newPassword, oldPassword, keyCount, &back) == 0 && back == keyCount && restored;
     }
-    return restored ? failure : int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
+    return PassesOutcome {restored ? failure : int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION), true};
 }
 
 // Both passes forward; a failure rolls back unless the store's password
 // was changed by an earlier, interrupted run.
-int runPasses(TRVDBManager& manager, const char* oldPassword, const char* newPassword, long oldExpireTime,
-              bool resumed)
+PassesOutcome runPasses(TRVDBManager& manager, const char* oldPassword, const char* newPassword, long oldExpireTime,
+                        bool resumed)
 {
     int keyCount = 0;
+    int requestCount = 0;
     int rc = keyPass(manager, oldPassword, newPassword, 0, &keyCount);
-    if (rc != 0)
-        return resumed ? rc : rollBack(manager, oldPassword, newPassword, oldExpireTime, keyCount, 0, rc);
-    if (!manager.isKeyPairEnabled())
-        return 0;
-    int requestCount = 0;
-    rc = requestPass(manager, oldPassword, newPassword, 0, &requestCount);
+    if (rc == 0 && manager.isKeyPairEnabled())
+        rc = requestPass(manager, oldPassword, newPassword, 0, &requestCount);
     if (rc != 0 && !resumed)
         return rollBack(manager, oldPassword, newPassword, oldExpireTime, keyCount, requestCount, rc);
-    return rc;
+    return PassesOutcome {rc, false};
 }
 
 // One of the database's files alone (the others named absent), so that
@@ -197,6 +214,24 @@
            finishFilePasswords(names, oldPassword, newPassword, newExpireTime);
 }
 
+// After the file store failed to change the password of its files: those
+// that took the new password go back to the old one, by the same way that
+// finishes an interrupted change, with the passwords exchanged.  No manager
+// of the change may be open.  True when the old password holds again; never
+// raises, so that the store's failure stays the one to report.
+bool undoFilePasswords(const KMCMSKeyDbNames& names, const char* oldPassword, const char* newPassword,
+                       long oldExpireTime)
+{
+    // Refused before any file was changed: nothing to undo.
+    if (KMCMS_ConnectKeyDbCode(names.full, oldPassword, 0) == 0)
+        return true;
+    return KMCMS_Guarded([&] {
+               return finishFilePasswords(names, newPassword, oldPassword, oldExpireTime)
+                          ? 0
+                          : int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
+           }) == 0;
+}
+
 int change(const KMCMSKeyDbNames& names, const char* oldPassword, const char* newPassword, long newExpireTime,
            long* oldExpireTime)
 {
@@ -208,14 +243,23 @@
     } else {
         const TRVBuffer oldBytes = TRVKRYUtility::getPasswordAsBuffer(oldPassword);
         const TRVBuffer newBytes = TRVKRYUtility::getPasswordAsBuffer(newPassword);
-        manager->setDBPassword(bytesOf(oldBytes), bytesOf(newBytes), newExpireTime);
-    }
-    // From here on the files open with the new password only.
+        try {
+            manager->setDBPassword(bytesOf(oldBytes), bytesOf(newBytes), newExpireTime);
+        } catch (...) {
+            // No key is re-encrypted yet: only the files may need undoing.
+            manager.reset();
+            if (!undoFilePasswords(names, oldPassword, newPassword, *oldExpireTime))
+                return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
+            throw;
+        }
+    }
+    // From here on the files open with the new password only, until a
+    // rollback has put the store back.
     DBList_setKeyDbPwd(names.full, newPassword);
-    const int rc = runPasses(*manager, oldPassword, newPassword, *oldExpireTime, resumed);
-    if (rc != 0 && !resumed)
+    const PassesOutcome outcome = runPasses(*manager, oldPassword, newPassword, *oldExpireTime, resumed);
+    if (outcome.storeRestored)
         DBList_setKeyDbPwd(names.full, oldPassword);
-    return rc;
+    return outcome.rc;
 }
 
 }  // namespace
@@ -227,7 +271,8 @@
     if (fromPassword == nullptr || toPassword == nullptr)
         return TRVKM_ERR_NULL_PARAMETER;
     return runPass<TRVASNKeyRecord>(
-        manager.getKeyIterator(), fromPassword, toPassword, limit, count,
+        fromPassword, toPassword, limit, count,
+        [&] { return manager.getKeyIterator(); },
         [&](TRVDBIterator& iterator) { return manager.getKeyNextRecord(iterator); },
         [](TRVASNKeyRecord& record) { return record.getEncryptedPrivateKeyInfo(); },
         [&](TRVASNKeyRecord& record) { manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, record); });
@@ -240,7 +285,8 @@
     if (fromPassword == nullptr || toPassword == nullptr)
         return TRVKM_ERR_NULL_PARAMETER;
     return runPass<TRVASNKeyPairRecord>(
-        manager.getKeyPairIterator(), fromPassword, toPassword, limit, count,
+        fromPassword, toPassword, limit, count,
+        [&] { return manager.getKeyPairIterator(); },
         [&](TRVDBIterator& iterator) { return manager.getKeyPairNextRecord(iterator); },
         [](TRVASNKeyPairRecord& record) { return &record.getKeyPair().privateKeyInfo; },
         [&](TRVASNKeyPairRecord& record) { manager.updateKeyPairByIndex(TRVDBManager::KEY_PAIR_RECORD_ID, record); });
